In the workspace index code, three decisions are written out more than once, and the copies have to agree. The refusal counters are listed in one place to decide whether the user is told and again to build the message. The fallback from the target the tables were loaded for to the current target is repeated in loading and saving. The conditions for adding a fresh report after a load are split over two checks with the same call. Please have each decision stated once, so that a later change cannot update one copy and miss another. Messages, saved files and load results must stay as they are.

The clearest case of duplication is in the refusals. Refusals::Any compares six counters with zero, and TellRefusals then passes the same six counters to AddReason one by one. AddReason already skips a counter that is not above zero, so the question "was anything refused?" is effectively answered twice. If someone adds a seventh counter to the struct and to the message but forgets Any, a load that refuses entries only for that new reason tells the user nothing. Nothing in the code would point at the omission.

The second case is the target that the tables belong to. ReadWorkspace builds previousIndex from LoadedTargetDir, or from TargetDir when LoadedTargetDir is empty, and Create_iniFile picks its target with the same conditional expression. The sameTarget flag in ReadWorkspace is a third form of the rule: it is true when LoadedTargetDir is empty or equal to TargetDir. These three must agree, because they decide which index is written, which previous index is unlocked, and whether a failed save stops the load.

The third case is the fresh report. Under FreshReport::WhenLastHoldsRecords there are two separate if statements, both calling mnuNewReport_Click. The first one fires when there is a report and the last one holds at least one record, the second when ReportCount is zero. As written, a reader has to work out whether both can fire in one load.

For the refusals I let the message itself answer the question. TellRefusals collects the reasons into a string of their own, returns when that string is empty, and otherwise puts the heading, the index path, the reasons and the closing sentence together. Since AddReason appends text exactly when its count is above zero, an empty string means the same as Any being false. Any then has no purpose and goes, and ReadWorkspace calls TellRefusals without a condition. I considered keeping Any and driving both from a table of member pointers and texts, but that is more machinery than six plain calls need.

Two inputs show that the refusal message stays the same. With duplicateRecords at 2 and the other counters at 0, the present lines give the heading, the index path, "- 2 record(s) listed more than once" and the closing sentence, each separated by CR LF. The new lines join the same pieces in the same order, so the text is identical. With all six counters at 0, Any is false today and no message is sent; afterwards reasons stays empty and TellRefusals returns before it reaches dialogs.Message.

For the target I add a small helper, LoadedTarget, in the unnamed namespace. It returns a const reference to LoadedTargetDir, or to TargetDir when LoadedTargetDir is empty. Returning a reference suits Create_iniFile, which binds its target to a reference today. The sameTarget flag becomes a comparison of LoadedTarget(ws) with ws.TargetDir. With LoadedTargetDir empty, the helper returns TargetDir and the comparison is trivially true, as the explicit empty test is now. With LoadedTargetDir "A" and TargetDir "B", both forms are false, and previousIndex is still built for "A".

The alternative would be to make sure LoadedTargetDir is always filled whenever Loaded is true, so that no fallback is needed. ReadWorkspace does set both together at its end, but Workspace is a plain struct whose fields any code may set, and probably some code marks a workspace as loaded without recording a target. Dropping the fallback would be a change of behaviour, so I keep it and only give it a single place. The helper also leaves the ws.Loaded check to its callers: ReadWorkspace still uses an empty previousIndex when nothing was loaded, and Create_iniFile still returns false in that case.

For the fresh report the two conditions combine into one: ReportCount is zero, or the last report holds at least one record. The zero test comes first, so RecordCount is read only for a real last report. With ReportCount 3 and RecordCount[3] equal to 2, the present code calls mnuNewReport_Click in the first if, and the second if is not entered because the count is not zero by then. The new condition also makes one call. With ReportCount 0 only the second if fires today, and again one call remains.

The one case worth checking is a refused new report, since mnuNewReport_Click declines with a message when 50 reports exist. With 50 reports and records in the last one, the first if makes the call, the count stays at 50, and the second if is skipped. The combined condition makes the same single call, so the user sees one refusal as before. A last report without records gets no new report in either form.

Tests should pin down what must not move: the full refusal text for a single reason and for several reasons, and silence when nothing is refused. They should also cover a save after a target switch that still goes to the index the tables were loaded from, and a failed save that keeps the tables only when the target is unchanged. For the fresh report, three loads are enough: no reports, a last report with records, and a last report without any. No signature in the header changes, so callers such as the link code and start-up need no adjustment.

@@ -22,11 +22,6 @@
     int duplicateRecords = 0;
     int unreadableRecords = 0;
     int outsideRecords = 0;
-
-    bool Any() const {
-        return invalidRecordLines > 0 || reportsOverLimit > 0 || recordsOverLimit > 0 ||
-               duplicateRecords > 0 || unreadableRecords > 0 || outsideRecords > 0;
-    }
 };
 
 void AddReason(std::string& message, int count, std::string_view what) {
@@ -34,16 +29,19 @@
         message += "\r\n- " + std::to_string(count) + " " + std::string(what);
 }
 
+// Says nothing when no entry was refused.
 void TellRefusals(Dialogs& dialogs, const std::string& indexPath, const Refusals& refused) {
-    std::string message = "Some entries of the workspace index were left out:\r\n" + indexPath;
-    AddReason(message, refused.invalidRecordLines, "record line(s) not naming a record file");
-    AddReason(message, refused.reportsOverLimit, "report(s) beyond the limit of 50");
-    AddReason(message, refused.recordsOverLimit, "record(s) beyond the limit of 50 per report");
-    AddReason(message, refused.duplicateRecords, "record(s) listed more than once");
-    AddReason(message, refused.unreadableRecords, "record file(s) that could not be read");
-    AddReason(message, refused.outsideRecords, "record file(s) linked outside the folder");
-    message += "\r\nThey are dropped from the index when the workspace is next saved.";
-    dialogs.Message(message);
+    std::string reasons;
+    AddReason(reasons, refused.invalidRecordLines, "record line(s) not naming a record file");
+    AddReason(reasons, refused.reportsOverLimit, "report(s) beyond the limit of 50");
+    AddReason(reasons, refused.recordsOverLimit, "record(s) beyond the limit of 50 per report");
+    AddReason(reasons, refused.duplicateRecords, "record(s) listed more than once");
+    AddReason(reasons, refused.unreadableRecords, "record file(s) that could not be read");
+    AddReason(reasons, refused.outsideRecords, "record file(s) linked outside the folder");
+    if (reasons.empty())
+        return;
+    dialogs.Message("Some entries of the workspace index were left out:\r\n" + indexPath + reasons +
+                    "\r\nThey are dropped from the index when the workspace is next saved.");
 }
 
 void TellWriteFailures(Dialogs& dialogs, const std::vector<std::string>& paths) {
@@ -74,6 +72,12 @@
         box.clear();
     // The caption named a report of the tables just dropped.
     win.Caption = WindowState{}.Caption;
+}
+
+// The target whose index the tables belong to, even after the target was switched; tables
+// without a recorded target belong to the current one.
+const std::string& LoadedTarget(const Workspace& ws) {
+    return ws.LoadedTargetDir.empty() ? ws.TargetDir : ws.LoadedTargetDir;
 }
 
 // Reads the index file; nullopt (and the user told) when it exists but cannot be read. Such
@@ -199,7 +203,7 @@
     // Whatever changed since the tables were loaded (a capture's last lines included) is
     // written before they are replaced.
     if (ws.Loaded && ws.Dirty) {
-        const bool sameTarget = ws.LoadedTargetDir.empty() || ws.LoadedTargetDir == ws.TargetDir;
+        const bool sameTarget = LoadedTarget(ws) == ws.TargetDir;
         // The user is told what could not be saved; reading the index over the same target's
         // tables would throw those changes away.
         if (!Create_iniFile(ws, services) && sameTarget)
@@ -207,9 +211,7 @@
     }
 
     const std::string previousIndex =
-        ws.Loaded ? IndexPath(services.dataRoot,
-                              ws.LoadedTargetDir.empty() ? ws.TargetDir : ws.LoadedTargetDir)
-                  : std::string{};
+        ws.Loaded ? IndexPath(services.dataRoot, LoadedTarget(ws)) : std::string{};
     std::string indexPath;
     std::optional<std::string> bytes = std::string{};
     if (!ws.TargetDir.empty()) {
@@ -227,16 +229,12 @@
     ClearTables(ws, win);
     WorkspaceReader reader(ws, win, services);
     reader.Read(ParseIndex(*bytes));
-    if (reader.refused().Any())
-        TellRefusals(services.dialogs, indexPath, reader.refused());
+    TellRefusals(services.dialogs, indexPath, reader.refused());
     ClearView(win, imgScreen);
 
-    if (fresh == FreshReport::WhenLastHoldsRecords) {
-        if (ws.ReportCount > 0 && ws.RecordCount[ws.ReportCount] >= 1)
-            mnuNewReport_Click(ws, win, services);
-        if (ws.ReportCount == 0)
-            mnuNewReport_Click(ws, win, services);
-    }
+    if (fresh == FreshReport::WhenLastHoldsRecords &&
+        (ws.ReportCount == 0 || ws.RecordCount[ws.ReportCount] >= 1))
+        mnuNewReport_Click(ws, win, services);
 
     if (!previousIndex.empty() && previousIndex != indexPath)
         UnlockIndex(services, previousIndex);
@@ -263,7 +261,7 @@
 bool Create_iniFile(Workspace& ws, Services& services) {
     if (!ws.Loaded)
         return false;
-    const std::string& target = ws.LoadedTargetDir.empty() ? ws.TargetDir : ws.LoadedTargetDir;
+    const std::string& target = LoadedTarget(ws);
     if (target.empty())
         return false;
 
